The WorkTeam test for a member that is held up hangs forever if a step ever waits for that member, because the member is released only after the step returns. That regression should make the test fail within a bounded time, so that the run still finishes and shows the fault.

In `HeldUp::Compute`, member 1 loops on `while (!over_.load())` in its first part, and `over` becomes true only in the leader's lambda, after `team.ForEach` has returned. This is fine while `WorkTeam` does its job, because the other members compute the held part again and the step ends. If that stops working, `ForEach` waits for member 1 while member 1 waits for `over`, and neither can proceed. The one fault this test is there to catch therefore shows up as a hang, with no failed expectation.

The limit has to be inside `Compute`. A time check in the leader's loop runs only between steps, so it cannot interrupt a `ForEach` that is stuck. I start the 30 seconds when member 1 begins its held part, not when the step or the test begins, so a member that arrives late still gets the whole period. A watchdog thread that sets `over` would also break the deadlock, but it would need its own shutdown, and the leader could not tell a forced release from a normal one.

Ending the wait is not enough, because `Held()` returns only `heldOnce_`, which stays true after member 1 has left the part. A step that waited out the limit would then count as success. So I record the timeout in `gaveUp_`, and `Held()` is true only if member 1 began its part and did not time out. I also check the owners: member 1's first part in a step cannot end before the step does, so `kept` must never contain 1. The present check rejects only -1.

Suppose member 1 holds part 5. With a working team, member 0 or 2 keeps that part, `kept[5]` is 0 or 2, and `Held()` is true, both now and afterwards. With a team that never redoes the part, the present code never gets past `ForEach`. With the limit, member 1 leaves after 30 seconds and keeps the part, `kept[5]` is 1, the owner check fails and `Held()` is false. If the parts are all kept by others but the step still waits for member 1, `Held()` alone reveals it. The leader's loop probably has a similar time limit, and I still have to check that it ends after such a timeout. In a passing run the limit should not matter, since `over` is set long before it.

@@ -68,21 +68,32 @@
 }
 
 // Member 1's first part does not end until the step is over: the others
-// compute that part too, and the step ends without it.
+// compute that part too, and the step ends without it. Should the step wait
+// for it after all, the part ends at a time limit, so that the test fails
+// and does not hang.
 class HeldUp final : public WorkTeam::Step {
 public:
     HeldUp(std::vector<int>& kept, std::atomic<bool>& over) : kept_(kept), over_(over) {}
 
     void Compute(std::size_t, std::size_t member) noexcept override {
         if (member == 1 && !heldOnce_.exchange(true)) {
-            while (!over_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!over_.load()) {
+                if (std::chrono::steady_clock::now() >= giveUp) {
+                    gaveUp_.store(true);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
     }
     void Keep(std::size_t part, std::size_t member) noexcept override { kept_[part] = int(member); }
-    bool Held() const { return heldOnce_.load(); }
+    // Whether member 1 began its part and has not run into the time limit.
+    bool Held() const { return heldOnce_.load() && !gaveUp_.load(); }
 
 private:
     std::atomic<bool> heldOnce_{false};
+    std::atomic<bool> gaveUp_{false};
     std::vector<int>& kept_;
     std::atomic<bool>& over_;
 };
@@ -103,7 +114,10 @@
                 std::fill(kept.begin(), kept.end(), -1);
                 auto step = std::make_shared<HeldUp>(kept, over);
                 team.ForEach(kept.size(), step);
-                for (int owner : kept) EXPECT_NE(owner, -1);
+                for (int owner : kept) {
+                    EXPECT_NE(owner, -1);
+                    EXPECT_NE(owner, 1);  // its first part outlasts the step
+                }
                 shown = step->Held();  // member 1 is in its part still
             }
             over = true;
